The articles report tests look at a stored record only through its name. A field that went into the wrong column, such as stock landing where sales belongs, would pass unnoticed, because the stock field comes last on the line but not in the sheet.

Please extend the tests so that they pin the column of each of the nine stored fields, and so that a price, turnover, sales or stock sent with a decimal comma reads like one sent with a point. The test of a cut line should also notice any cell written besides the name. The existing checks stay.

The gap shows in the test of the cut line. After a whole line is stored into row 6, it asserts that `Cell(6, col::kName)` is "ITEM". After a damaged stock field, it asserts that the name in row 7 is empty. Both checks read one column out of nine. The mapping from line to sheet is the main job of `StoreArticleRecord`, and the order differs between the two. Stock is the last field of the line, at offset 84, but its column is `kInStock`, which is 7, while turnover and sales go to columns 8 and 9. A mistake there is easy to make, and a check of the name cannot see it.

The direct approach would be to write down the expected text of all nine cells. I prefer not to, because the cells of the sheet may normalise what they are given, and the name and tax group are translated from the register's characters. Expected texts would then tie this test to the rules of the cell classes, which are probably tested elsewhere. Comparing two stored rows avoids that. I store a default line first, then the same line with one field different, and ask which columns changed. The answer must be exactly the column of that field.

`ArticleLine` already accepts one field and its text, so each case needs only a field, a text that differs from the default, and a column. The fixture lacks a way to read a whole row, so I add `RowTexts`, which collects the data cells of a row from column 1 onwards. A plain vector of strings compares directly in `EXPECT_EQ` and prints readably when the comparison fails.

Take the stock case. The default line holds "0.000" there, and the case sends "4.000". With a correct mapping the list of changed columns is {7}. If stock and sales were swapped, the list would be {9} and the test would fail, with the expected column as the trace. The present assertion on the name gives "ITEM" in both situations and passes. A field that was written to two columns would also fail, because the list would then hold two entries, and a field that was dropped would give an empty list.

The decimal comma is the other promise of the record layout that deserves a case here, since it applies to price, turnover, sales and stock alike. The same comparison works. A default line goes into row 1, a line with one figure written with a comma goes into row 2, and the two rows must be equal. For the price, "1,00" has to read as "1.00" does. If the comma were kept, row 2 would differ from row 1 in that column. I use the same digits as the default on purpose, so that the separator is the only difference between the two lines.

In the test of the cut line, I keep both name checks and add the list from `FilledCells`. After the line with a NUL at index 95, the sheet must hold nine filled cells, because every field of the default line has a text. I keep that list in `stored`. The NUL at index 90 lies inside the stock field, which covers indexes 84 to 94, so the store into row 7 must write nothing and the list must be the same afterwards. Today a store that wrote the barcode and then gave up would still leave the name of row 7 empty and pass.

One detail needs care in the column test. All its cases reuse row 1, so a value from one case could leak into the next. It does not, because a whole record writes all nine fields and each line sets the other eight back to their defaults. `plain` is a copy of the texts taken before the loop, so later stores do not alter it.

Both new tests call `StoreArticleRecord` directly instead of running a download. The questions concern one line and one row, and a download would bring in the port, the clock and the end line without adding anything to the answer. The program itself needs no change, since these cases only state what the record layout already promises.

@@ -26,6 +26,12 @@
 
   bool Download() { return DownloadArticlesReport(ctx, grid); }
   std::string Cell(int row, int c) const { return grid.GetItemText(row, c); }
+  // The texts of a row's data cells, from column 1 on.
+  std::vector<std::string> RowTexts(int row) const {
+    std::vector<std::string> texts;
+    for (int c = 1; c < grid.GetColumnCount(); ++c) texts.push_back(Cell(row, c));
+    return texts;
+  }
   // Every data cell of the sheet that holds text, as "row:col".
   std::vector<std::string> FilledCells() const {
     std::vector<std::string> filled;
@@ -40,6 +46,33 @@
 
   grid::CellTable grid;
 };
+
+TEST_F(ArticlesReport, EachFieldGoesIntoItsOwnColumn) {
+  namespace f = link::article_line;
+  const struct {
+    link::ReportField field;
+    const char* text;  // differs from what ArticleLine puts there
+    int column;
+  } cases[] = {
+      {f::kName, "OTHER", col::kName},         {f::kBarcode, "456", col::kBarcode},
+      {f::kPrice, "2.50", col::kPrice},        {f::kTaxGroup, "B", col::kTaxGroup},
+      {f::kDepartment, "2", col::kDepartment}, {f::kUnit, "1", col::kUnit},
+      {f::kTurnover, "7.50", col::kTurnover},  {f::kSales, "3.000", col::kSales},
+      {f::kStock, "4.000", col::kInStock},
+  };
+  StoreArticleRecord(ui, grid, report_test::Text(ArticleLine("   1")), 1);
+  const std::vector<std::string> plain = RowTexts(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    StoreArticleRecord(ui, grid, report_test::Text(ArticleLine("   1", c.field, c.text)), 1);
+    const std::vector<std::string> row = RowTexts(1);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != plain[i]) changed.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(changed, std::vector<int>{c.column});
+  }
+}
 
 TEST_F(ArticlesReport, LinesOutsideTheSheetOrTooShortAreCountedButStoreNothing) {
   const struct {
@@ -79,6 +112,19 @@
   }
 }
 
+TEST_F(ArticlesReport, AFigureWithACommaReadsLikeOneWithAPoint) {
+  namespace f = link::article_line;
+  StoreArticleRecord(ui, grid, report_test::Text(ArticleLine("   1")), 1);
+  for (const auto& [field, text] : {std::pair{f::kPrice, "1,00"},
+                                    {f::kTurnover, "0,00"},
+                                    {f::kSales, "0,000"},
+                                    {f::kStock, "0,000"}}) {
+    SCOPED_TRACE(field.offset);
+    StoreArticleRecord(ui, grid, report_test::Text(ArticleLine("   2", field, text)), 2);
+    EXPECT_EQ(RowTexts(2), RowTexts(1));
+  }
+}
+
 TEST_F(ArticlesReport, ALineCutInTheLastFieldLeavesTheRowAsItWas) {
   grid.SetItemText(6, col::kName, "KEPT");
   std::string line = report_test::Text(ArticleLine("   6"));
@@ -91,9 +137,12 @@
   line[95] = '\0';  // a NUL after the last field does not matter
   StoreArticleRecord(ui, grid, line, 6);
   EXPECT_EQ(Cell(6, col::kName), "ITEM");
+  const std::vector<std::string> stored = FilledCells();
+  EXPECT_EQ(stored.size(), 9U);
   line[90] = '\0';  // one inside it does
   StoreArticleRecord(ui, grid, line, 7);
   EXPECT_EQ(Cell(7, col::kName), "");
+  EXPECT_EQ(FilledCells(), stored);
 }
 
 }  // namespace
